The controls window always offers a skin choice, even when the control skin catalogue has nothing to choose from. With an empty catalogue the player gets an empty selector, and with a single skin the previous and next buttons have nowhere to go. In both cases the hint still invites the player to pick a look. The window should offer only what the catalogue supports: no selector without skins, no previous and next buttons for a lone skin, and a hint that mentions the look only when there is a choice. With two or more skins, or no registered catalogue, nothing should change.

BuildSkinSelector asks the application scope for a ControlSkinCatalog and tests only whether the pointer is null. A null pointer is replaced by ControlSkinsContent::Catalog(nullptr), while any other result goes to the presenter as it is. The number of entries in Skins is never looked at, so a registered catalogue with no skins passes the test just like a full one.

The rest of the window follows the same assumption. The two buttons are created and wired to Previous and Next without a condition, the selector is always put into _nestedViews, and the hint is a fixed sentence that ends with "and pick their look". The buttons and the hint are right only if there are at least two skins, because that is the smallest catalogue that offers a choice, and the selector is right only if there is at least one.

Take a registered catalogue whose Skins is empty. Today the pointer is set, so the fallback is skipped, and the player gets the selector with its 110 by 110 buttons centred at -290 and 290. The presenter's count of skins is 0, so there is no skin for the selector to show or switch to. With the new code HasSkins is false, so the window never calls BuildSkinSelector, _nestedViews keeps its default empty value, and the hint reads "Drag the controls to where your thumbs rest."

Now take a catalogue with one skin. Today both buttons are there, although there is no second skin for either of them to reach. With the new code the selector is still built, because showing which skin is in use is worthwhile, and a skin that is locked can still show its pack. HasChoice compares 1 with 1 using a strict greater-than and returns false, so the buttons are not created and the hint takes the shorter form. With two skins HasChoice is true, and the buttons get the same names, positions, sizes and handlers as now, next to the full hint text.

The tempting short fix is to widen the null test, so that an empty catalogue also falls back to the one built without packs. I decide against it, because a skin's id is its index in the catalogue. Choosing index 2 from a substitute while the application holds an empty catalogue would select a skin that the registered catalogue does not contain. With nothing registered there is no such catalogue to contradict, so the existing fallback stays for that case only.

For a lone skin I also consider keeping the buttons and greying them out with Layout::Lock. That helper is meant for buttons whose window can't open yet, and here nothing will become available later in the same window. The interactable group that FinishWindow adds may also switch its buttons back on, which would still have to be checked. Not creating the buttons avoids that question, and the player sees no controls that do nothing.

Both the hint and the selector depend on the catalogue, so the lookup has to move out of BuildSkinSelector. I put it into SelectorCatalog, call it once at the start of BuildControlsWindow, and pass the result down. That way the hint, the decision to build the selector and the presenter all work from the same object. The order in which the parts are created does not change: the race controls are still built before the selector, so the selector keeps its place above them among the window's children.

Leaving the selector out must not upset the window's view. _nestedViews is a plain vector that the scene builder may leave empty, so I assign it only when there is a selector. The alternative is to let BuildSkinSelector return nullptr and wrap that in a Ref, but then the vector would hold one entry that reads as none, and whoever walks the nested views would have to cope with it. An empty vector needs no such care. The binder and the Reset button do not involve the selector, so they work the same way in each case.

The decision is taken when the window is built, not when it is shown. If some code registered an empty catalogue and filled it afterwards, the window would stay without a selector. The catalogue is described as plain content and is probably complete before it is registered, so I accept this, but the start-up order is worth a check. The comment at the top of the file and the one above BuildSkinSelector describe a selector that is always there with both buttons, so both need to mention the new cases.

A test should build the window with catalogues of zero, one and two skins registered in the application scope. With zero skins it should find no "SkinSelector" child and an empty _nestedViews. With one skin it should find the selector but neither "PreviousSkinButton" nor "NextSkinButton", and with two skins it should find both. In each case it should compare the text of "Hint", since the one-skin window has a selector and still takes the short sentence. A last case with no registered catalogue should confirm that the presenter still receives the one built without packs.

@@ -2,11 +2,13 @@
  * Builds the screen where the player moves the race controls and picks a control skin.
  * BuildControlsWindow makes one full-size window in the pool, puts the race controls, the skin
  * selector and the Reset and Done buttons on it, and ties them to a view and a presenter. The
- * selector brings its own view and presenter and joins the window as a nested view. References are
- * wired by hand, so parts are created before the fields that point to them, and FinishWindow runs
- * last.
+ * selector brings its own view and presenter and joins the window as a nested view; when the
+ * catalogue holds no skin, the window goes without it. References are wired by hand, so parts are
+ * created before the fields that point to them, and FinishWindow runs last.
  */
 #include "game/Scenes/ControlsWindowLayout.h"
+
+#include <memory>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,9 +32,33 @@
 constexpr float ThumbnailWidth = 400;
 constexpr float ThumbnailHeight = 250;
 
+// The application's catalogue or, with none registered in the application scope, one built
+// without packs, in which no skin is locked. A registered catalogue without skins is not
+// replaced: a skin's id is its index, so a substitute would offer skins the application lacks.
+std::shared_ptr<ControlSkin::ControlSkinCatalog> SelectorCatalog()
+{
+    auto catalog = Korrin::Architecture::AppServiceLocator::Instance().Get<ControlSkin::ControlSkinCatalog>(
+        Korrin::Architecture::ServiceLocatorScope::Application);
+    if (!catalog) catalog = ControlSkinsContent::Catalog(nullptr);
+    return catalog;
+}
+
+bool HasSkins(const ControlSkin::ControlSkinCatalog& catalog)
+{
+    return !catalog.Skins.empty();
+}
+
+// Whether there is another skin to go to from the one shown.
+bool HasChoice(const ControlSkin::ControlSkinCatalog& catalog)
+{
+    return catalog.Skins.size() > 1;
+}
+
 // The control skin selector: the skin's picture between previous and next; a locked skin shows
 // the card of the pack that unlocks it instead. An unlocked skin shown is the race's skin.
-ControlSkin::ControlSkinSelectorView* BuildSkinSelector(Engine::GameObject& window)
+// The catalogue holds at least one skin; a lone skin is shown without previous and next.
+ControlSkin::ControlSkinSelectorView* BuildSkinSelector(Engine::GameObject& window,
+                                                        const std::shared_ptr<ControlSkin::ControlSkinCatalog>& catalog)
 {
     auto* selector = Layout::Box("SkinSelector", &window, 0, 100, 900, 420);
     auto* view = selector->AddComponent<ControlSkin::ControlSkinSelectorView>();
@@ -49,15 +75,13 @@
     view->_requiredParent = locked;
 
     auto* presenter = selector->AddComponent<ControlSkin::ControlSkinSelectorPresenter>();
-    presenter->skinsCatalog = Korrin::Architecture::AppServiceLocator::Instance().Get<ControlSkin::ControlSkinCatalog>(
-        Korrin::Architecture::ServiceLocatorScope::Application);
-    // With no catalogue registered in the application scope, the selector gets one built without
-    // packs, in which no skin is locked.
-    if (!presenter->skinsCatalog) presenter->skinsCatalog = ControlSkinsContent::Catalog(nullptr);
-    Layout::OnClick(Layout::Button("PreviousSkinButton", selector, -ThumbnailWidth / 2 - 90, 0, 110, 110, "<"), presenter,
-                    &ControlSkin::ControlSkinSelectorPresenter::Previous);
-    Layout::OnClick(Layout::Button("NextSkinButton", selector, ThumbnailWidth / 2 + 90, 0, 110, 110, ">"), presenter,
-                    &ControlSkin::ControlSkinSelectorPresenter::Next);
+    presenter->skinsCatalog = catalog;
+    if (HasChoice(*catalog)) {
+        Layout::OnClick(Layout::Button("PreviousSkinButton", selector, -ThumbnailWidth / 2 - 90, 0, 110, 110, "<"), presenter,
+                        &ControlSkin::ControlSkinSelectorPresenter::Previous);
+        Layout::OnClick(Layout::Button("NextSkinButton", selector, ThumbnailWidth / 2 + 90, 0, 110, 110, ">"), presenter,
+                        &ControlSkin::ControlSkinSelectorPresenter::Next);
+    }
     return view;
 }
 
@@ -65,6 +89,8 @@
 
 Engine::GameObject* BuildControlsWindow(Engine::GameObject& windowPool)
 {
+    // Looked up once: the hint and the selector have to agree on what there is to pick.
+    const auto catalog = SelectorCatalog();
     auto* window = Layout::Filled("ControlsWindow", &windowPool);
     // Opaque: it covers the settings below and keeps clicks off the close layer.
     Layout::Background(window);
@@ -72,9 +98,13 @@
     auto* view = window->AddComponent<UI::ControllsView>();
 
     Layout::Title(window, 0, 440, 1200, Style::TitleHeight, "Controls");
-    Layout::Label("Hint", window, 0, 370, 1600, 60, "Drag the controls to where your thumbs rest, and pick their look.", Style::BodySize, Style::DimText);
+    const char* hint = HasChoice(*catalog) ? "Drag the controls to where your thumbs rest, and pick their look."
+                                           : "Drag the controls to where your thumbs rest.";
+    Layout::Label("Hint", window, 0, 370, 1600, 60, hint, Style::BodySize, Style::DimText);
     auto* binder = RaceControlsUi::Build(*window, true);
-    view->_nestedViews = {Engine::Ref<Korrin::Architecture::MVP::View>(BuildSkinSelector(*window))};
+    // Without skins the list of nested views stays empty rather than holding an empty reference.
+    if (HasSkins(*catalog))
+        view->_nestedViews = {Engine::Ref<Korrin::Architecture::MVP::View>(BuildSkinSelector(*window, catalog))};
     view->_resetButton = Layout::Button("ResetButton", window, -150, -240, Style::ButtonWidth, Style::ButtonHeight, "Reset");
     view->_closeButton =
         Layout::Button("DoneButton", window, 150, -240, Style::ButtonWidth, Style::ButtonHeight, "Done", Layout::ButtonKind::Main);
